The NSBezierPath tests check some elements of a path by index and skip others. In the basic path the line at index 1 is not checked. In the rounded rectangle the checks jump from index 2 to index 7, and in the square-cornered one only index 1 is read. The rectangles also sit at the origin, so a factory that ignored the rectangle's position would pass. Please make these tests cover the full sequence of elements with their end points, add rectangles away from the origin, and confirm that a path still works after rejected segments.

The tests for the element list work by spot checks. In the first test, the check of the move to (1, 2) at index 0 is followed directly by the check of the cubic curve at index 2. The element at index 1 is never read there. If it came back with the wrong kind or the wrong point, those lines would not notice.

The rounded rectangle has a larger gap. After the curve at index 2, which ends at (100, 10), the next element read is index 7. Indices 3 to 6 are the right side, the top edge and the two corners at the top. Suppose the line at index 5 ended at (20, 15) instead of (15, 20). The present checks at indices 2 and 7 would still pass, because neither of them depends on that point.

The square-cornered rectangle is checked by its count of five and by the line to (10, 0) at index 1. The starting point, the other two corners and the final close are left open. It is also built from CGRect(0, 0, 10, 10), so its origin contributes zero to every coordinate. A factory that used only the width and height would return exactly the same points for it.

The cause is the same in each case: reading one element takes two statements, one for the kind and one for the point, so a complete check is long and the tests pick a few indices. I want a small local helper, stepsOf, that walks the path from index 0 to elementCount() and returns a vector of pairs, each with an Element and its end point. A test can then state the whole outline as one expected list, and a missing, extra or swapped element makes the comparison fail.

The helper has to know which entry of the points array is the end point. The existing checks settle this: a move or line has it in points[0], a quadratic curve in points[1] after its control point, and a cubic curve in points[2] after both control points. For closePath I don't want to rely on what elementAtIndex leaves in the array, so the helper lists it with (0, 0) and a comment says so. A line to (0, 0) cannot be confused with a close, because the kind is part of the pair.

The alternative is to write the missing indices out in the current style. That would work, but it would add many more pairs of statements, and the next reader would again have to compare indices to see whether one is missing. I keep the existing single checks all the same. They carry comments about control points, clamping and the zero-length side, and they cover control points that a list of end points leaves out.

The expected values follow from what the tests already establish. The rounded outline starts at (15, 0) and runs along the bottom edge to (85, 0), with an x radius of 15 and a y radius clamped to 10. Going on around the rectangle, the curve ends at (100, 10), the right side is a line of zero length to (100, 10), and the next curve ends at (85, 20). The top edge runs to (15, 20) and the curve after it ends at (0, 10). These fill indices 3 to 6 and join up with the line to (0, 10) at index 7. The square outline continues in the same direction from (10, 0) to (10, 10) and (0, 10), and then closes.

For the position I want a separate test with CGRect(10, 20, 100, 40) and radii 15 and 5. Both radii are less than half their side, so this also covers the case without clamping, and because they differ, swapping them would be caught. The outline should start at (25, 20), run to (95, 20) and curve to (110, 25). A factory that dropped the origin would start at (15, 0) and fail. All these coordinates are small whole numbers, so comparing them exactly is safe.

The same test can hold a square-cornered rectangle away from the origin, CGRect(10, 20, 30, 40) with radii 4 and 0. The existing square case has the zero in the x radius, while its comment says that one zero radius is enough, so this one puts the zero in the y radius. The expected corners are (10, 20), (40, 20), (40, 60) and (10, 60), followed by the close. If the position were ignored, the first line would end at (30, 0) instead of (40, 20).

In the test for the current point, the path is only checked to be empty after the rejected calls. I also want to move to (2, 3) and draw a line to (4, 5), and then expect exactly those two elements. This shows that the rejected calls leave the path usable, and that nothing from them appears later in front of the new elements.

Two smaller things go with this. The helper uses std::pair, std::vector, std::array and std::size_t, so the file should include their headers directly instead of relying on other includes. The opening comment says that the first three tests cover the element list, and with the new test placed before the stroke test that number becomes four. The stroke test itself needs no change, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
  * Builds paths, reads their elements back, and strokes one into a recording context. The first
- * three tests cover the element list: point order, the need for a current point, and the shape of
+ * four tests cover the element list: point order, the need for a current point, and the shape of
  * rounded rectangles. The last one checks the exact sequence of drawing calls a stroke makes on
  * the current graphics context.
  */
@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using Element = NSBezierPath::Element;
+
+namespace {
+
+// The kind of an element and the point where it ends.
+using Step = std::pair<Element, CGPoint>;
+
+// Reads the whole path back, so that a test can compare all elements at once. A curve ends at the
+// last of its points. closePath has no point of its own and is listed with (0, 0).
+std::vector<Step> stepsOf(NSBezierPath& path) {
+    std::vector<Step> steps;
+    for (std::size_t index = 0; index < path.elementCount(); ++index) {
+        std::array<CGPoint, 3> points{};
+        const Element element = path.elementAtIndex(index, &points);
+        if (element == Element::closePath) {
+            steps.emplace_back(element, CGPoint{});
+        } else if (element == Element::cubicCurveTo) {
+            steps.emplace_back(element, points[2]);
+        } else if (element == Element::quadraticCurveTo) {
+            steps.emplace_back(element, points[1]);
+        } else {
+            steps.emplace_back(element, points[0]);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(NSBezierPath, ElementsComeBackWithTheirPoints) {
     auto path = NSBezierPath::bezierPath();
@@ -28,6 +60,10 @@
     std::array<CGPoint, 3> points{};
     EXPECT_EQ(path->elementAtIndex(0, &points), Element::moveTo);
     EXPECT_EQ(points[0], (CGPoint{1, 2}));
+    // The elements are kept in the order of the calls, each with its own end point.
+    EXPECT_EQ(stepsOf(*path), (std::vector<Step>{{Element::moveTo, {1, 2}}, {Element::lineTo, {3, 4}},
+                                                 {Element::cubicCurveTo, {9, 9}}, {Element::quadraticCurveTo, {0, 0}},
+                                                 {Element::closePath, {0, 0}}}));
     EXPECT_EQ(path->elementAtIndex(2, &points), Element::cubicCurveTo);
     // The end point is passed first but read back last, after both control points.
     EXPECT_EQ(points, (std::array<CGPoint, 3>{CGPoint{5, 6}, CGPoint{7, 8}, CGPoint{9, 9}}));
@@ -45,6 +81,11 @@
     EXPECT_THROW(path->curveToPoint({1, 1}, {0, 0}), NSException);
     // The rejected calls must leave no partial element behind.
     EXPECT_TRUE(path->isEmpty());
+    // The path stays usable, and only the accepted calls show up in it.
+    path->moveToPoint({2, 3});
+    path->lineToPoint({4, 5});
+    EXPECT_FALSE(path->isEmpty());
+    EXPECT_EQ(stepsOf(*path), (std::vector<Step>{{Element::moveTo, {2, 3}}, {Element::lineTo, {4, 5}}}));
 }
 
 TEST(NSBezierPath, RoundedRectanglesClampTheirRadii) {
@@ -59,6 +100,13 @@
     EXPECT_EQ(points[0], (CGPoint{85, 0}));
     EXPECT_EQ(rounded->elementAtIndex(2, &points), Element::cubicCurveTo);
     EXPECT_EQ(points[2], (CGPoint{100, 10}));
+    // The outline goes once around the rectangle, one side and one corner at a time.
+    EXPECT_EQ(stepsOf(*rounded), (std::vector<Step>{{Element::moveTo, {15, 0}},
+                                                    {Element::lineTo, {85, 0}}, {Element::cubicCurveTo, {100, 10}},
+                                                    {Element::lineTo, {100, 10}}, {Element::cubicCurveTo, {85, 20}},
+                                                    {Element::lineTo, {15, 20}}, {Element::cubicCurveTo, {0, 10}},
+                                                    {Element::lineTo, {0, 10}}, {Element::cubicCurveTo, {15, 0}},
+                                                    {Element::closePath, {0, 0}}}));
     EXPECT_EQ(rounded->elementAtIndex(7, &points), Element::lineTo);
     // The two vertical radii use up the full height of 20, so this side has zero length. Its line
     // is kept nevertheless, and the element count does not depend on the radii being clamped.
@@ -73,6 +121,27 @@
     EXPECT_EQ(square->elementCount(), 5u);
     EXPECT_EQ(square->elementAtIndex(1, &points), Element::lineTo);
     EXPECT_EQ(points[0], (CGPoint{10, 0}));
+    EXPECT_EQ(stepsOf(*square), (std::vector<Step>{{Element::moveTo, {0, 0}}, {Element::lineTo, {10, 0}},
+                                                   {Element::lineTo, {10, 10}}, {Element::lineTo, {0, 10}},
+                                                   {Element::closePath, {0, 0}}}));
+}
+
+TEST(NSBezierPath, RoundedRectanglesFollowTheirOrigin) {
+    // Both radii are less than half their side, so they are used as given. They differ, so that
+    // mixing up x and y would show.
+    auto rounded = NSBezierPath::bezierPathWithRoundedRect(CGRect(10, 20, 100, 40), 15, 5);
+    EXPECT_EQ(stepsOf(*rounded), (std::vector<Step>{{Element::moveTo, {25, 20}},
+                                                    {Element::lineTo, {95, 20}}, {Element::cubicCurveTo, {110, 25}},
+                                                    {Element::lineTo, {110, 55}}, {Element::cubicCurveTo, {95, 60}},
+                                                    {Element::lineTo, {25, 60}}, {Element::cubicCurveTo, {10, 55}},
+                                                    {Element::lineTo, {10, 25}}, {Element::cubicCurveTo, {25, 20}},
+                                                    {Element::closePath, {0, 0}}}));
+
+    // Here the y radius is the zero one, and the corners are square as well.
+    auto square = NSBezierPath::bezierPathWithRoundedRect(CGRect(10, 20, 30, 40), 4, 0);
+    EXPECT_EQ(stepsOf(*square), (std::vector<Step>{{Element::moveTo, {10, 20}}, {Element::lineTo, {40, 20}},
+                                                   {Element::lineTo, {40, 60}}, {Element::lineTo, {10, 60}},
+                                                   {Element::closePath, {0, 0}}}));
 }
 
 TEST(NSBezierPath, StrokesWithItsOwnWidthCapsAndDashInsideOneSavedState) {
